Changes to a user's simulated keychain should either leave a store that can be read back or return an error that says why they were refused. Today an unusable store yields the same text whatever is wrong with it. An item that pushes the store past the size limit is saved as a success, after which every lookup and change is refused. Service or account names that are not valid UTF-8 throw, and so does a stored item whose names are not text, in lookups as well. Such an item should match no name. Lookup status codes for unusable stores stay as they are.

The functions that change a keychain return `Status`, so a caller expects either success or an error worth printing. The present code falls short of that in three ways. It gives one text for many different causes, it reports success for a store that cannot be read again, and for some inputs it leaves by an exception. I treat these as one problem, because each of them leaves the person changing the keychain without a truthful answer.

The vague text starts in `readStore`. A failed `open`, a wrong file type, a wrong owner, a wrong mode, an oversized file and a failed `read` all collapse into `kKeychainNotAvailable`. `loadStore` then sees only a non-zero status, so all it can say is that the store "is not usable". The same happens one step later: a JSON syntax error, a document that is not an object and a missing `items` array all become "is damaged", although `readJSON` already returns an error with its own message.

I replace the `status` member of `StoreText` with a `problem` string that is empty when the text is good. The status carries no information today: it is either 0 or `kKeychainNotAvailable`. Keeping it beside a reason would mean two members that must always agree. The lookup can supply the constant itself, since every problem found by `readStore` maps to that one code.

For the file attributes I want one function that takes the `stat` result and the uid and names the first thing that is wrong. The conditions stay exactly as they are, in the same order: regular file, owner, mode exactly 0600, then size. They are still evaluated on the open descriptor. Take a store of user 501 with mode 0640. The present lines give "keychain store of user 501 is not usable". The new lines give "keychain store of user 501 is not usable: mode is 0640 instead of 0600", which tells the reader what to correct. The old wording stays as the start of the text, so code that looks for that phrase still finds it.

For system calls I use `sysError`, which `saveStore` already uses for its own failures, and take its message. This keeps the usual "open path: text" form and also guarantees that `problem` is never empty after a failure. That matters because an empty `problem` with empty text means a store without items, and a later save would then replace a file that could not be read. `ENOENT` must therefore remain the single `open` failure that returns an empty `StoreText`.

The false success is more serious. `readStore` refuses anything above `kMaxStore`, which is 64 * 1024, or 65536 bytes, but `saveStore` writes whatever `dump()` produces. Suppose someone sets an item with 40000 bytes of data. The data is kept as hex, so that item alone takes 80000 characters. The present lines write the file, rename it into place and return success. The next lookup answers `kKeychainNotAvailable`, and removing the item fails as well, because the removal has to load the same oversized store first. The only way out is to delete the file by hand.

With the new lines the same call returns "keychain store of user 501 would be larger than 65536 bytes", and the previous store stays in place. The check belongs in `saveStore`, not in `setKeychainItem`, because the limit applies to the whole document: many small items can cross it together, and a longer failure status can do so too. It uses the same comparison as the reader, so a document of exactly 65536 bytes is still written and still read. I serialise before creating the directory or the temporary file, so a refusal touches nothing on disk.

Raising the limit would be the other obvious answer, but it only moves the point at which the store locks itself. The header of this module also documents 64 KiB as the condition for reading a store, so the limit is part of the contract and the writer should honour it.

The next case is a name that is not valid UTF-8. `setKeychainItem` puts `service` and `account` into the JSON as they come, and `dump()` throws on invalid UTF-8. In the present `saveStore` that happens after the temporary file is opened, so the descriptor and the file are left behind as well. I check both names with `validUTF8` from `common/text.h` before loading anything, and I show the refused name through `quoteText`, which writes bad bytes as `\xNN`. A service consisting of the byte FF then gives `service "\xff" is not valid UTF-8`, up to the case of the hex digits. Encoding such names as hex, as is done for the data, would change the stored format, so I reject that. Removal needs no such check, because the name is only compared there and never stored.

The last exception comes from `sameItem`. `value("service", "")` returns the default only when the member is missing; when the member is present with another type, such as the number 5, it throws. One such item breaks every lookup and change that reaches it. I considered calling the whole store damaged, but `sameItem` already passes over an array element that is not an object. An item whose name is not text can be passed over in the same way: it matches nothing and stays where it is. A missing member must still read as "" and match an empty name, and the `is_object()` test must stay in front, because `find()` on a non-object finds nothing and would then look like a missing member.

The writing itself also needs attention if the error is to give the real cause. A single `write` that stores only part of the text makes `ok` false without setting `errno`, so `sysError` receives whatever value was left over from earlier. A loop that writes the remainder lets the following call fail with the actual reason, for example `ENOSPC`. It also retries on `EINTR`, as the read loop already does. With the loop returning an error number, the `ok` flag and the special handling of the `rename` error reduce to one variable.

Lookups should notice very little of this. The platform stand-in calls `readKeychainItem` with the effective uid and gets a status and data, so the reason is simply dropped there and `kKeychainNotAvailable` is returned as before. The only difference for a lookup is the item with a name that is not text, which is now skipped instead of throwing. Tests set the failure status to -25293 and back to 0, and those small documents are far below the limit, so they are saved as they are today.

Tests should pin down the size limit first: store a small item, try to add one of 40000 bytes, expect an error, and then read the small item back. A second group should give the store mode 0640, replace it with a directory, and write a document without `items`, checking each time that the text names the cause and that a lookup still answers `kKeychainNotAvailable`. A third should set an item with an invalid byte in each name and expect an error and an unchanged store. The last should place an item whose `service` is 5 before a good one and check that the good one is found, replaced and removed while the odd one remains.

@@ -1,9 +1,10 @@
 /*
  * Stores each user's simulated keychain as one JSON file and looks up, replaces or removes items
  * in it. A change loads the whole store, edits it in memory and writes it back through a temporary
- * file. Lookups share the same file checks but answer with keychain status codes instead of error
- * texts. A non-zero "fail" member makes lookups return that number, while changes still work, so
- * it can be set back to 0.
+ * file. A change that cannot be made, or whose result would be too large to read back, leaves the
+ * store as it was and returns an error that says why. Lookups share the same file checks but
+ * answer with keychain status codes instead of error texts. A non-zero "fail" member makes lookups
+ * return that number, while changes still work, so it can be set back to 0.
  */
 #include "sim/keychain.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,35 +32,55 @@
 
 constexpr size_t kMaxStore = 64 * 1024;
 
-// Status 0 with empty text stands for a missing file as well as an empty one; both callers treat
+// No problem and empty text stand for a missing file as well as an empty one; both callers treat
 // that as a store without items.
 struct StoreText {
-    int status = 0;  // 0: text holds the store (empty when there is none)
+    std::string problem;  // why the store cannot be used; empty: text holds the store
     std::string text;
 };
+
+// One wording for the limit, whether it is met when reading or before writing.
+std::string tooLarge() { return "larger than " + std::to_string(kMaxStore) + " bytes"; }
+
+// Why a file with these attributes is not accepted as uid's store, or "" when it is. The mode must
+// be exactly 0600: 0640 is refused, and so is 0400.
+std::string attributeProblem(const struct stat& st, uid_t uid) {
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_uid != uid) return "owned by user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 07777) != 0600) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("mode is ") + mode + " instead of 0600";
+    }
+    if (st.st_size > static_cast<off_t>(kMaxStore)) return tooLarge();
+    return "";
+}
 
 StoreText readStore(const std::string& path, uid_t uid) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
     // open from waiting for a writer if the path is a FIFO, which the check below then rejects.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? StoreText{} : StoreText{kKeychainNotAvailable, ""};
+    if (fd < 0) return errno == ENOENT ? StoreText{} : StoreText{sysError("open", path, errno).message, ""};
     struct stat st{};
     StoreText out;
-    // Checked on the open descriptor, so the answers belong to the very file that is read. The
-    // mode must be exactly 0600: 0640 is refused, and so is 0400.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid || (st.st_mode & 07777) != 0600 ||
-        st.st_size > static_cast<off_t>(kMaxStore)) {
+    // Checked on the open descriptor, so the answers belong to the very file that is read.
+    out.problem = ::fstat(fd, &st) != 0 ? sysError("stat", path, errno).message : attributeProblem(st, uid);
+    if (!out.problem.empty()) {
         ::close(fd);
-        return {kKeychainNotAvailable, ""};
+        return out;
     }
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            out = {sysError("read", path, errno).message, ""};
+            break;
+        }
         // The file may grow after fstat, so the limit is applied again to what was really read;
         // exactly kMaxStore bytes still pass.
-        if (n < 0 || out.text.size() + static_cast<size_t>(n) > kMaxStore) {
-            out = {kKeychainNotAvailable, ""};
+        if (out.text.size() + static_cast<size_t>(n) > kMaxStore) {
+            out = {tooLarge(), ""};
             break;
         }
         if (n == 0) break;
@@ -69,17 +92,36 @@
 
 Result<json> loadStore(const std::string& root, uid_t uid) {
     StoreText s = readStore(keychainPath(root, uid), uid);
-    if (s.status != 0) return fail("keychain store of user " + std::to_string(uid) + " is not usable");
+    const std::string name = "keychain store of user " + std::to_string(uid);
+    if (!s.problem.empty()) return fail(name + " is not usable: " + s.problem);
     if (s.text.empty()) return json{{"fail", 0}, {"items", json::array()}};
     auto j = readJSON(s.text);
+    if (!j) return fail(name + " is damaged: " + j.error().message);
     // Edits use "items" as an array without looking again, so a store of another shape must be
     // stopped here.
-    if (!j || !j->is_object() || !j->contains("items") || !(*j)["items"].is_array())
-        return fail("keychain store of user " + std::to_string(uid) + " is damaged");
+    if (!j->is_object()) return fail(name + " is damaged: not a JSON object");
+    if (!j->contains("items") || !(*j)["items"].is_array()) return fail(name + " is damaged: no \"items\" array");
     return *j;
 }
 
+// Writes the whole text and returns 0, or the errno of the call that failed. A disk that fills up
+// may take a part first without an error; the call for the rest then gives the cause.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 Status saveStore(const std::string& root, uid_t uid, const json& store) {
+    std::string text = store.dump();
+    // readStore refuses a larger file, so once written it could be neither read nor changed back.
+    if (text.size() > kMaxStore)
+        return fail("keychain store of user " + std::to_string(uid) + " would be " + tooLarge());
     std::string path = keychainPath(root, uid);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -90,27 +132,30 @@
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return sysError("open", tmp, errno);
-    std::string text = store.dump();
+    int e = writeAll(fd, text);
     // Owner and mode are set to what readStore demands; otherwise the next load would refuse the
     // file. The group id of -1 leaves the group unchanged.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fchown(fd, uid, static_cast<gid_t>(-1)) == 0 &&
-              ::fchmod(fd, 0600) == 0;
-    int e = errno;
+    if (e == 0 && (::fchown(fd, uid, static_cast<gid_t>(-1)) != 0 || ::fchmod(fd, 0600) != 0)) e = errno;
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        // If the writing went well, the failure is that of rename, and its errno replaces the one
-        // saved before close.
-        if (ok) e = errno;
+    if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+    if (e != 0) {
         ::unlink(tmp.c_str());
         return sysError("write", path, e);
     }
     return {};
 }
 
+// A missing member reads as "" and so matches an empty name; one that is not text matches no name.
+bool hasName(const json& item, const char* member, const std::string& wanted) {
+    auto m = item.find(member);
+    if (m == item.end()) return wanted.empty();
+    return m->is_string() && m->get_ref<const std::string&>() == wanted;
+}
+
 bool sameItem(const json& item, const std::string& service, const std::string& account) {
-    // value() throws on anything but an object, hence the test in front. A missing member reads as
-    // "" and so matches an empty name.
-    return item.is_object() && item.value("service", "") == service && item.value("account", "") == account;
+    // In anything but an object find() finds nothing, which would look like missing members, hence
+    // the test in front.
+    return item.is_object() && hasName(item, "service", service) && hasName(item, "account", account);
 }
 
 Status editStore(const std::string& root, uid_t uid, const std::function<void(json&)>& edit) {
@@ -129,6 +174,9 @@
 
 Status setKeychainItem(const std::string& root, uid_t uid, const std::string& service, const std::string& account,
                        const std::string& data) {
+    // The names are stored as JSON strings, and writing the document throws on invalid UTF-8.
+    if (!validUTF8(service)) return fail("service " + quoteText(service) + " is not valid UTF-8");
+    if (!validUTF8(account)) return fail("account " + quoteText(account) + " is not valid UTF-8");
     return editStore(root, uid, [&](json& s) {
         json& items = s["items"];
         // Removes every match, duplicates included, so that the push below leaves one entry. erase
@@ -156,7 +204,8 @@
 KeychainAnswer readKeychainItem(const std::string& root, uid_t uid, const std::string& service,
                                 const std::string& account) {
     StoreText s = readStore(keychainPath(root, uid), uid);
-    if (s.status != 0) return {s.status, ""};
+    // A lookup has only a status to answer with, so the reason is dropped.
+    if (!s.problem.empty()) return {kKeychainNotAvailable, ""};
     if (s.text.empty()) return {kKeychainItemNotFound, ""};
     auto j = readJSON(s.text);
     if (!j || !j->is_object()) return {kKeychainNotAvailable, ""};
